VER_ERRO treats any text it receives as a missing-column error. When the text names no field in quotes, the user sees a dialog about a blank or garbled column and is told to update the database structure, which hides the real fault. Such errors should be shown as a warning with their own text and still be logged. Texts that name a quoted field should keep the structure dialog.

VER_ERRO expects a text of the form "<dataset>: Field '<column>' not found", but it does not check that it got one. It looks for the bare word Field, and when that word is absent p is 0, so tabela and coluna stay empty. The "O Campo" sentence is built anyway. With "arithmetic exception, numeric overflow" the user reads O Campo "" não foi encontrado na tabela, followed by a blank table name and the advice to run Atualização da Base de Dados. The real cause does not appear in that dialog, and the advice sends the user to the wrong repair.

The word Field without a quoted name is also misread. For "Field overflow" the code skips past "Field ", drops one more character on the assumption that it is a quote, finds no closing quote and reports the column as "verflow". So testing p alone is not enough: the quotes have to be part of the test. I put the parsing in a small file-local function that returns an optional pair of dataset and column. It has a value only when "Field '" is found and a non-empty name is closed by a second quote. VER_ERRO then makes one decision, instead of building a sentence from strings that may be empty.

When there is no such name, I show the received text through mensagemAtencao, the module's existing helper, which probably already gives the usual warning title and icon. I then log the text with the "ERRO: " prefix and return. The log line matters because a run should not look clean after a failure, and the structure path probably writes the same line after its own dialog. I considered keeping the structure dialog and appending the raw text to it, but the wrong advice would still come first.

Well-formed texts must give the same result as today. For "CdsAux: Field 'CODRE' not found", the present code gets tabela "CdsAux" and coluna "CODRE". In the new function the marker is at index 8, so the dataset is the first 6 characters, and the column runs from index 15 up to the quote at index 20, which gives the same two names. A text that starts directly with "Field 'CODRE'" still gets the structure dialog with an empty table name, as it does now. I do not require the words "not found" after the column, because other parts of the data layer may word the end differently and that still has to be checked.

Two malformed texts do change: an unclosed quote such as "Field 'CODRE", and an empty name such as "Field ''". Both now appear as plain warnings, since neither names a column reliably. A test should pin the unchanged structure text for the well-formed example. For a text without Field, for "Field overflow" and for the two malformed quotes, it should expect a dialog carrying exactly the received text and one log line with the "ERRO: " prefix.

@@ -35,6 +35,26 @@
     // from TCanalGravador.
     int mostraMensagem(const TPedidoMensagem& pedido) override { return Mensageiro().mostra(pedido); }
 };
+
+// The dataset and column named by an error "<dataset>: Field '<column>' not found".
+struct TCampoAusente {
+    QString tabela, coluna;
+};
+
+// nullopt when the text has no column name between quotes after "Field"; without a dataset before
+// it, tabela is empty.
+std::optional<TCampoAusente> LeCampoAusente(const QString& erro) {
+    const QString marca = QStringLiteral("Field '");
+    const int p = int(erro.indexOf(marca));
+    if (p < 0)
+        return std::nullopt;
+    const int inicio = p + int(marca.size());
+    const int fim = int(erro.indexOf('\'', inicio));
+    if (fim <= inicio)
+        return std::nullopt;
+    // The ": " between the dataset and "Field" is left out.
+    return TCampoAusente{erro.left(qMax(0, p - 2)), erro.mid(inicio, fim - inicio)};
+}
 
 } // namespace
 
@@ -576,17 +596,16 @@
 }
 
 void TdmMensais::VER_ERRO(const QString& E) {
-    // "<dataset>: Field '<column>' not found"
-    const int p = int(E.indexOf(QLatin1String("Field"))) + 1;
-    QString tabela, coluna;
-    if (p > 0) {
-        tabela = E.left(qMax(0, p - 3));
-        const QString resto = E.mid(p + 5);
-        coluna = resto.mid(1);
-        coluna = coluna.left(int(coluna.indexOf('\'')) < 0 ? int(coluna.size()) : int(coluna.indexOf('\'')));
+    const auto campo = LeCampoAusente(E);
+    // An error that names no column is shown as it is: updating the structure would not mend it.
+    if (!campo) {
+        mensagemAtencao(E);
+        adicionaLinhaMemo("ERRO: " + E);
+        return;
     }
     const QString texto =
-        QStringLiteral("O Campo \"") + coluna + QStringLiteral("\" não foi encontrado na tabela ") + tabela +
+        QStringLiteral("O Campo \"") + campo->coluna + QStringLiteral("\" não foi encontrado na tabela ") +
+        campo->tabela +
         QStringLiteral(
             "!! \rAtualize a estrutura dos arquivos!!!\r"
             "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
